Four of the water scene checks walk the screen by hand: the crispness of still water, the period of the floor's tiles, the burnt and brighter pixels under rain, and the steadiness of the edge. They repeat the same nested loops, the same test for lying on the water and the same index arithmetic into the picture. The actual measurement is hard to find in that, and a slip in one copy could quietly skew a result. Please have these checks share one way of going over the water's pixels, with every measured value, margin and threshold unchanged.

Four measurements in these tests go over the pixels of a picture and keep only those that lie on the water. Each one writes out its own pair of loops over screenHeight and screenWidth, its own call to onWater and its own y * screenWidth + x. What differs between them is the margin and what is accumulated, and that is the part a reader wants to see.

The cause is that the fixture offers the predicate onWater but no traversal built on it. A picture is a flat std::vector<Rgb>, so whoever has a pixel's coordinates must also work out its index. In the burnt-out check the index expression appears twice on one line, and the same is true in the edge check. The crispness check has it twice as well, once with + 1 for the right-hand neighbour.

I want a small member template in WaterSceneTest, forEachWaterPixel, which takes a margin and a callable. It visits the rows from the top and each row from the left, asks onWater with that margin, and passes on x, y and the index into a picture. It belongs beside onWater because it needs the same layout and the same screen size. As a template it accepts a lambda directly, without std::function and another include.

An alternative is to wrap the picture in a type with an accessor for x and y. That would shorten the index expressions, but the loops and the water test would stay in every check, and the type returned by picture() would change for each test that uses it. Another option is to collect the water's pixels into a list first, but that loses the coordinates that the edge check and the tile period need. Passing x, y and the index covers all four uses.

The crispness check needs some care because it compares a pixel with its right-hand neighbour. Today the inner loop stops at x + 1 < screenWidth and both pixels must be on the water with margin 12. With the shared traversal the first pixel is already known to qualify, so the lambda only asks onWater(x + 1, y, 12) before it reads p[i + 1]. The explicit bound can go: the water lies inside the coping, so a pixel at least 12 pixels within its edges cannot be in a column beyond the screen. The same pairs are added in the same order and n counts the same number.

The tile period changes shape the most. The present code picks a column or row i, runs j along it, swaps the two into x and y, and pushes sum / count when count is not zero. I would keep one sum and one count per line instead, and let each visited pixel add to line x or line y depending on columns. Lines with a zero count are still skipped when profile is filled, so profile has the same length and order as before. Within one line the pixels still arrive in ascending order, so even the order of the additions is unchanged.

Take a screen 400 pixels wide and 200 high and the pixel x = 200, y = 100. The present period code reaches it with i = 200, j = 100 for columns and with i = 100, j = 200 for rows, and reads still[40200] in both cases. The new code visits it once per call with index 100 * 400 + 200 = 40200 and adds its brightness to sums[200] or to sums[100]. The mean for that column or row is therefore the same number.

For the burnt-out check, take a rained pixel whose brightest channel is 200 over a still one at 160. Both versions count it in water, leave burnt alone because 200 is below 250, and count it in brighter because 200 exceeds 1.2 * 160 = 192. The margin here is 0, which is the default that onWater(x, y) uses today. In the edge check the traversal also uses margin 0, and the second call with margin 8 stays in the body, since that call separates the edge from the middle.

The lambdas capture by reference, so the counters declared outside them are updated in place, and this is captured for the calls to onWater. In the edge check the lambda is created inside the loop over the four frames and sees the current now and before, and before = now still follows the traversal. None of the lambdas contains a fatal assertion, so no early return changes its meaning. onWater itself keeps its signature, because other code in the tests probably calls it directly.

No new test is needed, because the four checks themselves pin the traversal down. If it skipped rows or computed a wrong index, the tile period or the share of changed edge pixels would probably move. The thresholds must stay exactly as they are: 250 and 1.2 for the light, 10 for a changed pixel, and the margins 12, 20 and 8. If one of them had to change for the tests to pass, the refactoring would be wrong.

@@ -175,6 +175,15 @@
                y + 0.5 >= l.waterTop + margin && y + 0.5 <= l.waterBottom - margin;
     }
 
+    // Calls visit(x, y, i) for each pixel on the water, `margin` pixels or more
+    // inside its edges, row by row from the top; i is its index in a picture().
+    template <class Visit>
+    void forEachWaterPixel(double margin, Visit visit) const {
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                if (onWater(x, y, margin)) visit(x, y, (size_t)y * screenWidth + x);
+    }
+
     // Steps of the scene's frame, with rain when rainEvery has started it.
     void steps(int n) {
         for (int i = 0; i < n; ++i) scene.frameMove(device, FrameInput{}, rain_);
@@ -290,10 +299,9 @@
     auto crispness = [&](const std::vector<Rgb>& p) {
         double sum = 0;
         int n = 0;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x + 1 < screenWidth; ++x)
-                if (onWater(x, y, 12) && onWater(x + 1, y, 12))
-                    sum += difference(p[y * screenWidth + x], p[y * screenWidth + x + 1]), ++n;
+        forEachWaterPixel(12, [&](int x, int y, size_t i) {
+            if (onWater(x + 1, y, 12)) sum += difference(p[i], p[i + 1]), ++n;
+        });
         return sum / n;
     };
     double crisp[2] = {};
@@ -329,16 +337,14 @@
     // walls does not count).
     auto period = [&](bool columns) {
         const int n = columns ? screenWidth : screenHeight;
-        std::vector<double> profile, steps;
-        for (int i = 0; i < n; ++i) {
-            double sum = 0;
-            int count = 0;
-            for (int j = 0; j < (columns ? screenHeight : screenWidth); ++j) {
-                const int x = columns ? i : j, y = columns ? j : i;
-                if (onWater(x, y, 20)) sum += brightest(still[y * screenWidth + x]), ++count;
-            }
-            if (count) profile.push_back(sum / count);
-        }
+        std::vector<double> sums(n), profile, steps;
+        std::vector<int> counts(n);
+        forEachWaterPixel(20, [&](int x, int y, size_t i) {
+            const int line = columns ? x : y;
+            sums[line] += brightest(still[i]), ++counts[line];
+        });
+        for (int line = 0; line < n; ++line)
+            if (counts[line]) profile.push_back(sums[line] / counts[line]);
         for (size_t i = 0; i + 1 < profile.size(); ++i) steps.push_back(profile[i + 1] - profile[i]);
         int best = 0;
         double bestMatch = -1e30;
@@ -403,14 +409,12 @@
     steps(300);
     const std::vector<Rgb> rained = picture();
     int water = 0, burnt = 0, brighter = 0;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
-            if (!onWater(x, y)) continue;
-            const Rgb &p = rained[y * screenWidth + x], &q = still[y * screenWidth + x];
-            ++water;
-            if (brightest(p) >= 250) ++burnt;
-            if (brightest(p) > 1.2 * brightest(q)) ++brighter;
-        }
+    forEachWaterPixel(0, [&](int, int, size_t i) {
+        const double lit = brightest(rained[i]);
+        ++water;
+        if (lit >= 250) ++burnt;
+        if (lit > 1.2 * brightest(still[i])) ++brighter;
+    });
     EXPECT_EQ(burnt, 0);
     EXPECT_GT(brighter, water / 50) << "of " << water << " pixels of water";
 }
@@ -426,14 +430,12 @@
     for (int frame = 0; frame < 4; ++frame) {
         steps(1);
         const std::vector<Rgb> now = picture();
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x) {
-                if (!onWater(x, y)) continue;
-                const bool changed = difference(now[y * screenWidth + x], before[y * screenWidth + x]) > 10;
-                const bool atEdge = !onWater(x, y, 8);  // the outermost two cells
-                (atEdge ? edge : middle) += 1;
-                (atEdge ? edgeChanged : middleChanged) += changed;
-            }
+        forEachWaterPixel(0, [&](int x, int y, size_t i) {
+            const bool changed = difference(now[i], before[i]) > 10;
+            const bool atEdge = !onWater(x, y, 8);  // the outermost two cells
+            (atEdge ? edge : middle) += 1;
+            (atEdge ? edgeChanged : middleChanged) += changed;
+        });
         before = now;
     }
     const double edgeShare = (double)edgeChanged / edge, middleShare = (double)middleChanged / middle;
